Several interactor-behavior tests pass even when the library does the wrong thing. A flag set to false is compared with a zeroed struct, so a getter that skips it goes unnoticed. A buffer that is too small is checked only at its first place. A removed behavior's type is fetched but not compared. Refused shortcuts are tried against a present type only for activatable, and a failed parameter setter only on an interactor with no other behaviors. Make these checks fail when the behavior they describe is broken, and keep every existing expectation.

These tests have a problem of their own: some of their checks cannot fail when the library misbehaves. A test that passes for the wrong reason is worse than a missing one, because it suggests the case is covered. I look at each weak check, ask which faulty library would still satisfy it, and tighten it until that library fails.

The clearest case is the activatable row of the shortcut table. Its parameters are `{LY_TRUE, LY_FALSE}`, and the row reads them into `LY_ACTIVATABLEPARAMS read{}`. The comment there says that zeroing makes non-zero fields match only if the getter wrote them. That is correct, but `LY_FALSE` is 0, so the second flag is exactly the field this reasoning does not protect.

Take a getter that returns `LY_RESULT_OK`, writes `IsTentativeFocusEnabled` as 1 and forgets `IsSmallItemDetectionEnabled`. Under the present lines the forgotten flag is still 0, it equals `LY_FALSE`, and `readsBack` returns true. If both flags start as the opposite of what was set, the forgotten flag stays 1, the comparison with 0 fails, and `readsBack` returns false. A correct getter overwrites both starting values and passes as before.

I could set both flags to `LY_TRUE` instead, but the comment above the parameter structs wants the values inside each struct to differ, so that swapped fields are noticed. Two equal flags would lose that. Deriving the starting values from `activatable` keeps this property and stays right if someone changes the flags later. The other structs hold no zero, so starting from zero is enough for them and I leave their rows alone.

The call with a short array has a similar hole. It receives three empty places and a size of 2, and the test expects `LY_RESULT_BUFFERTOOSMALL` and a size of 3, but it looks only at `behaviors[0]`. If the library left the first place alone and wrote a handle into `behaviors[1]`, the present check would still pass. Looking at all three places catches that, and it also catches a write into the third place, which lies past the size the call was given.

The check on the removed pannable behavior calls `lyGetBehaviorType` and expects `LY_RESULT_OK`, and then it does nothing with `type`. The variable starts at zero, so a call that succeeds without storing anything, or stores some other type, goes unnoticed. Comparing `type` with `LY_BEHAVIORTYPE_PANNABLE` shows that the held handle still leads to the behavior that was removed, which is the point of keeping it.

The loop over the shortcuts reads each behavior back immediately after creating it. That proves the parameters arrived, but not that they survive the behaviors added later. If a later shortcut overwrote the parameters of an earlier one, the loop's only reading of the earlier one would already have happened. A second pass, once all five are present, closes this. I keep the first pass too, because it points at the failing shortcut directly.

The test for a type that is already present reads the parameters through a nested `BehaviorOf` call. That helper probably gives back an empty handle for any failure, so a lost behavior would show up as a refused getter rather than as what it is. I look the behavior up before the second call and assert that it is there. Afterwards I expect the same handle and a list that holds only the activatable type. This separates "the flags are unchanged" from "the behavior was replaced by an equal one", which the present checks do not tell apart.

That test covers only `lyCreateActivatableBehavior`. The five shortcuts are separate entry points, so one of them could treat a duplicate differently. `Interactor::CreateBehavior` documents the duplicate result for any type it already has, so I can expect `LY_RESULT_DUPLICATEBEHAVIOR` from each. Repeating a shortcut with its own table parameters would be a poor test, though, because overwriting parameters with equal ones leaves no trace.

So the new case first adds all five types through `lyCreateInteractorBehavior`, without any parameters. If a refused shortcut still stored its parameters, `readsBack` would become true, and the case expects false. I do not pin down what the getter returns for a behavior without parameters. It is probably an error, but even a successful call would not produce the table's values. The case also compares the handle and the whole list after every call, so a shortcut that removes the behavior it found is caught as well.

The test with the refusing setter has a gap on the cleanup side. After the successful retry the list contains only the gaze-aware type, so nothing else was on the interactor when the refused call had to clean up. If that cleanup removed every behavior instead of the one just added, this test would still pass. A second case puts the other four behaviors in place first, lets the gaze-aware shortcut fail, and expects those four types in their order with their parameters intact.

The retry also deserves a closer look. At present it needs only `LY_RESULT_OK` and the right type in the list. If the shortcut reported success without storing anything, that would not show. Reading back mode 1 and a delay of 100.0 settles it. Both values are non-zero, so a zeroed struct is a safe starting point here.

In the new refusal case I put the original setter back before any assertion that can leave the test. The setter is probably replaced for the whole process, so an early exit would leave the refusing one active for later tests. The call under the refusing setter is therefore checked with `EXPECT_EQ`, and the `ASSERT_NE` on the handles comes only after the setter is restored.

For the other shortcuts I deliberately do not assert log texts when they are refused. The activatable test and the one with the refusing setter already pin their messages, and the wording for the remaining ones would be a guess from that pattern. Results, handles, types and parameters are enough to show that the interactor is left as it was. All of this stays within the tests, and the library itself needs no change.

@@ -156,7 +156,11 @@
     int size = 2;
     EXPECT_EQ(lyGetInteractorBehaviors(interactor, behaviors, &size), LY_RESULT_BUFFERTOOSMALL);
     EXPECT_EQ(size, 3);
-    EXPECT_EQ(behaviors[0], LY_EMPTY_HANDLE);
+    // All three places count: a handle written to the second would be just as wrong as one in the
+    // first, and the third lies past the size the call was told of.
+    for (int place = 0; place < 3; ++place) {
+        EXPECT_EQ(behaviors[place], LY_EMPTY_HANDLE) << place;
+    }
 
     LY_HANDLE missing = LY_EMPTY_HANDLE;
     // Looking up a missing behavior is a quiet answer; removing one, just below, returns the same
@@ -172,6 +176,9 @@
     // The handle from the creation still counts, so the behavior outlives its place in the
     // interactor.
     EXPECT_EQ(lyGetBehaviorType(pannable, &type), LY_RESULT_OK) << "a removed behavior lives while it is held";
+    // The variable started at zero, which is no behavior type, so this only holds if the call
+    // stored the type.
+    EXPECT_EQ(type, LY_BEHAVIORTYPE_PANNABLE);
     // Exactly two messages: neither the short array nor the failed lookup is logged.
     EXPECT_THAT(LogMessages(), ElementsAre("Duplicate behavior @ lyCreateInteractorBehavior",
                                            "Behavior not found @ lyRemoveInteractorBehavior"));
@@ -190,6 +197,8 @@
     // Static, so the lambdas can use these without capturing them, and they still exist when the
     // lambdas run after this function has returned. The values inside each struct differ from one
     // another, so two swapped fields would not read back equal.
+    // LY_FALSE is 0, so the row of the first struct must not read into a zeroed one. The structs
+    // after it hold no zero.
     static const LY_ACTIVATABLEPARAMS activatable{LY_TRUE, LY_FALSE};
     static const LY_PANNABLEPARAMS pannable{LY_TRUE, 2, 2.5, 3};
     static const LY_GAZEPOINTDATAPARAMS gazePoint{1};
@@ -200,8 +209,11 @@
     static const std::vector<Shortcut> shortcuts = {
         {LY_BEHAVIORTYPE_ACTIVATABLE, [](LY_HANDLE i) { return lyCreateActivatableBehavior(i, &activatable); },
          [](LY_CONSTHANDLE b) {
-             // Zeroed first, so that non-zero fields only match if the getter really wrote them.
-             LY_ACTIVATABLEPARAMS read{};
+             // Each flag starts as the opposite of what was set, so that it only matches if the
+             // getter really wrote it. The other rows can start from zero, because none of their
+             // fields is set to it.
+             LY_ACTIVATABLEPARAMS read{activatable.IsTentativeFocusEnabled == LY_TRUE ? LY_FALSE : LY_TRUE,
+                                       activatable.IsSmallItemDetectionEnabled == LY_TRUE ? LY_FALSE : LY_TRUE};
              return lyGetActivatableBehaviorParams(b, &read) == LY_RESULT_OK &&
                     read.IsTentativeFocusEnabled == activatable.IsTentativeFocusEnabled &&
                     read.IsSmallItemDetectionEnabled == activatable.IsSmallItemDetectionEnabled;
@@ -248,6 +260,13 @@
         ASSERT_NE(behavior, LY_EMPTY_HANDLE) << shortcut.type;
         EXPECT_TRUE(shortcut.readsBack(behavior)) << shortcut.type;
     }
+    // Once more with all five in place. The readings above were each taken before the later
+    // behaviors were added, so they cannot show that a later one left the earlier ones alone.
+    for (const Shortcut& shortcut : Shortcuts()) {
+        const LY_HANDLE behavior = BehaviorOf(interactor, shortcut.type);
+        ASSERT_NE(behavior, LY_EMPTY_HANDLE) << shortcut.type;
+        EXPECT_TRUE(shortcut.readsBack(behavior)) << shortcut.type << " with all five present";
+    }
     EXPECT_THAT(TypesOf(interactor),
                 ElementsAre(LY_BEHAVIORTYPE_ACTIVATABLE, LY_BEHAVIORTYPE_PANNABLE, LY_BEHAVIORTYPE_GAZEPOINTDATA,
                             LY_BEHAVIORTYPE_FIXATIONDATA, LY_BEHAVIORTYPE_GAZEAWARE));
@@ -261,14 +280,43 @@
     const LY_ACTIVATABLEPARAMS first{LY_TRUE, LY_TRUE};
     const LY_ACTIVATABLEPARAMS second{LY_FALSE, LY_FALSE};
     ASSERT_EQ(lyCreateActivatableBehavior(interactor, &first), LY_RESULT_OK);
+    const LY_HANDLE present = BehaviorOf(interactor, LY_BEHAVIORTYPE_ACTIVATABLE);
+    ASSERT_NE(present, LY_EMPTY_HANDLE);
     EXPECT_EQ(lyCreateActivatableBehavior(interactor, &second), LY_RESULT_DUPLICATEBEHAVIOR);
+    // The same object as before, not a new one with equal flags, and still the only one.
+    EXPECT_EQ(BehaviorOf(interactor, LY_BEHAVIORTYPE_ACTIVATABLE), present);
+    EXPECT_THAT(TypesOf(interactor), ElementsAre(LY_BEHAVIORTYPE_ACTIVATABLE));
     LY_ACTIVATABLEPARAMS read{};
-    EXPECT_EQ(lyGetActivatableBehaviorParams(BehaviorOf(interactor, LY_BEHAVIORTYPE_ACTIVATABLE), &read), LY_RESULT_OK);
+    EXPECT_EQ(lyGetActivatableBehaviorParams(present, &read), LY_RESULT_OK);
     EXPECT_EQ(read.IsTentativeFocusEnabled, LY_TRUE);
     EXPECT_EQ(read.IsSmallItemDetectionEnabled, LY_TRUE);
     // The failure is logged once, under the name of the shortcut. The duplicate message of
     // lyCreateInteractorBehavior does not appear.
     EXPECT_THAT(LogMessages(), ElementsAre("Error @ lyCreateActivatableBehavior"));
+}
+
+// Here the types are present without parameters. A refused shortcut that
+// stored its own all the same would make them read back, and one that undid
+// too much would take out the behavior it found.
+TEST_F(InteractorBehaviorApi, EveryShortcutLeavesAPresentTypeAlone) {
+    LY_HANDLE interactor = NewInteractor();
+    std::vector<LY_BEHAVIORTYPE> types;
+    for (const Shortcut& shortcut : Shortcuts()) {
+        LY_HANDLE behavior = LY_EMPTY_HANDLE;
+        ASSERT_EQ(lyCreateInteractorBehavior(interactor, &behavior, shortcut.type), LY_RESULT_OK) << shortcut.type;
+        Hold(behavior);
+        types.push_back(shortcut.type);
+    }
+    for (const Shortcut& shortcut : Shortcuts()) {
+        const LY_HANDLE present = BehaviorOf(interactor, shortcut.type);
+        ASSERT_NE(present, LY_EMPTY_HANDLE) << shortcut.type;
+        EXPECT_EQ(shortcut.create(interactor), LY_RESULT_DUPLICATEBEHAVIOR) << shortcut.type;
+        EXPECT_EQ(BehaviorOf(interactor, shortcut.type), present) << shortcut.type;
+        // Whatever the getter answers for a behavior without parameters, it is not the values of
+        // the table.
+        EXPECT_FALSE(shortcut.readsBack(present)) << shortcut.type;
+        EXPECT_EQ(TypesOf(interactor), types) << shortcut.type;
+    }
 }
 
 // The application's own setter refuses: its result comes back, and the
@@ -292,6 +340,37 @@
     // The same call now succeeds. A leftover behavior would have made it a duplicate.
     EXPECT_EQ(lyCreateGazeAwareBehavior(interactor, &params), LY_RESULT_OK);
     EXPECT_THAT(TypesOf(interactor), ElementsAre(LY_BEHAVIORTYPE_GAZEAWARE));
+    // The parameters have to arrive as well, now that the original setter is back.
+    const LY_HANDLE behavior = BehaviorOf(interactor, LY_BEHAVIORTYPE_GAZEAWARE);
+    ASSERT_NE(behavior, LY_EMPTY_HANDLE);
+    LY_GAZEAWAREPARAMS read{};
+    EXPECT_EQ(lyGetGazeAwareBehaviorParams(behavior, &read), LY_RESULT_OK);
+    EXPECT_EQ(read.GazeAwareMode, params.GazeAwareMode);
+    EXPECT_EQ(read.DelayTime, params.DelayTime);
+}
+
+// Only the behavior that the failed shortcut added goes; on an interactor
+// without others, removing all of them would look the same.
+TEST_F(InteractorBehaviorApi, ShortcutWhoseParametersFailKeepsTheOtherBehaviors) {
+    LY_HANDLE interactor = NewInteractor();
+    std::vector<LY_BEHAVIORTYPE> others;
+    for (const Shortcut& shortcut : Shortcuts()) {
+        if (shortcut.type == LY_BEHAVIORTYPE_GAZEAWARE) continue;
+        ASSERT_EQ(shortcut.create(interactor), LY_RESULT_OK) << shortcut.type;
+        others.push_back(shortcut.type);
+    }
+    const LY_GAZEAWAREPARAMS params{1, 100.0};
+    const lySetGazeAwareBehaviorParamsHook original = lySetSetGazeAwareBehaviorParamsHook(&RefuseParams);
+    // No ASSERT until the original setter is back.
+    EXPECT_EQ(lyCreateGazeAwareBehavior(interactor, &params), LY_RESULT_INVALIDPROPERTYTYPE);
+    lySetSetGazeAwareBehaviorParamsHook(original);
+    EXPECT_EQ(TypesOf(interactor), others);
+    for (const Shortcut& shortcut : Shortcuts()) {
+        if (shortcut.type == LY_BEHAVIORTYPE_GAZEAWARE) continue;
+        const LY_HANDLE behavior = BehaviorOf(interactor, shortcut.type);
+        ASSERT_NE(behavior, LY_EMPTY_HANDLE) << shortcut.type;
+        EXPECT_TRUE(shortcut.readsBack(behavior)) << shortcut.type;
+    }
 }
 
 }  // namespace
